The relation tests in this file promise that both sides of a link agree at all times, yet most of them read a link from one end only. A sample's own folder is not checked while it moves between folders, and an uninserted child is not asked for its parent or labels. Every existing test that opens a store should check at least once that the links of the records in it agree from both ends. Please also cover two untested situations: changing or clearing links that are already saved, and dropping an uninserted record that is related to inserted ones.

The promise under test is symmetry: if a sample says it is in a folder, that folder lists the sample, and the other way round. The store keeps a separate link slot for each side of a relation, so the two can in principle drift apart. A check that reads only one side doesn't notice when the other is wrong, and that is how most of the present checks work.

The folder test shows it best. It sets the folder to `inbox`, then `work`, then `nullptr`, and after each step it looks only at `inbox->samples()` and `work->samples()`. Suppose a faulty setter updated both folders' lists but left the sample's own slot at `inbox`. After the move, `inbox->samples()` is empty and `work->samples()` holds the sample, so the present lines pass. With `sample->folder()` compared to `work`, the same fault fails at once.

The test of uninserted records has the mirror image of this gap. Its checks read `parent->children()` and `label->samples()`, the sides that are filled as a consequence of the calls on `child`. The calls themselves are `child->setParentSample(parent)` and `child->addLabel(label)`, and nothing then asks `child` for its parent or its labels. Two direct comparisons close that, and they have to come before anything is inserted, because that is the state the test is about.

I could write such pairs of comparisons by hand everywhere, but that scales badly. In the cascade test a single removal touches a chain of samples, a folder and a label, and the interesting failure is a leftover link on a record I did not think to name. So I prefer one function, `sidesAgree()`, that walks the records of a context and follows each link from the end it finds it on.

It starts from the samples. A sample's folder must list that sample, its parent must have it among the children, each child must name it as parent, and each label must list it. Then it walks the folders and the labels and checks their samples in the opposite direction. Both directions matter: a folder that kept a sample after the sample moved away can only be caught from the folder, since the sample no longer leads there.

For lists I compare a count with 1 instead of asking whether the record is contained. A list holding the same sample twice would satisfy a containment check, although a link should exist once. If `inbox->samples()` held the sample twice while `sample->folder()` is `inbox`, the count would be 2 and the check would fail, whereas `contains()` would return true.

The result is a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was returned, and with several records in play that means reaching for a debugger. The failing branch names the relation and the two records, for instance that `parentSample` leads from child to first without exactly one link back. I also considered putting expectations inside the function, but those would report the function's line instead of the test step that broke the link.

The walk covers only records the context holds, because it begins with `fetch()`. It still reaches uninserted neighbours through an inserted record. That is useful for `late`, which is related to an inserted parent before its own insertion: the parent's children should be `child` and `late` in that order, and `late` should point back at the parent. I check this once before `context.insert(late)` and once after, since insertion should leave the links consistent.

A walk over links has one weakness: if no link exists, it succeeds without having compared anything. It therefore can't replace the specific expectations. All of them stay, and the walk comes on top. In the cascade test, for example, the label must still list exactly `bystander`, which shows that a link is left for the walk to follow.

For removals, I run the walk while the first context is still open. A live record that kept a link to a deleted one would be caught if the deleted record no longer links back. For the tests about order and about to-one links and trees, I run it on the reopened context instead, because there the question is whether loading rebuilds both sides. The file probably stores each link on one side only, so the other side is derived during loading and deserves its own check.

Saved links need a test of their own. I set up a child with a parent, a folder and a label, and save, so the file holds all three links. Then I move the child to a second parent, clear its folder and take the label off. In memory the first parent must be left without children and the second must have the child. After reopening, the child's parent must carry the second parent's id, its folder must be `nullptr` and its labels must be empty. If saving wrote new links but failed to erase old ones, the label would come back here.

I compare ids across the reopening, not pointers. The records of the first context go away with their container, so `child` and `second` must not be touched afterwards, and both ids are copied before that. The loaded child and its parent are checked against `nullptr` with `ASSERT_NE` before use, as is done for `loaded` elsewhere, so a missing record ends the test instead of crashing it.

The second situation is a draft dropped before insertion. `PersistentModel` promises that such a record shows on the inserted side until it is inserted or destroyed. A `Sample` on the stack, related to an inserted parent, folder and label, reproduces that. Inside the block all three neighbours list the draft, and after the block all three lists must be empty, or the context would hold pointers to a destroyed object. After reopening, the count must be 1, since only the parent was ever inserted.

I don't save while the draft is alive. What a save should do with a link to a record outside the context is a separate question, and pinning an answer here would go beyond the documented promise. The checks rely on the accessors the sample records already offer, so the production code and the fixture stay as they are. What still has to be confirmed by running the tests is that the store keeps these promises in the two new situations.

@@ -10,6 +10,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The failure for a link that the record at its other end lacks or lists more than once.
+::testing::AssertionResult oneSided(const char *relation, const QString &from, const QString &to)
+{
+    return ::testing::AssertionFailure() << relation << " leads from " << qPrintable(from) << " to " << qPrintable(to)
+                                         << ", which does not have exactly one link back";
+}
+
+// Follows the links of every record in the context and checks that each is there once from the
+// other end as well. Records without links pass, so a test still has to say which links it
+// expects.
+::testing::AssertionResult sidesAgree(const ModelContext &context)
+{
+    const QList<Sample *> samples = context.fetch<Sample>().takeValue();
+    for (const Sample *sample : samples) {
+        const SampleFolder *folder = sample->folder();
+        if (folder && folder->samples().count(sample) != 1)
+            return oneSided("folder", sample->text(), folder->name());
+        const Sample *parent = sample->parentSample();
+        if (parent && parent->children().count(sample) != 1)
+            return oneSided("parentSample", sample->text(), parent->text());
+        for (const Sample *child : sample->children()) {
+            if (child->parentSample() != sample)
+                return oneSided("children", sample->text(), child->text());
+        }
+        for (const PersistentModel *record : sample->labels()) {
+            const auto *label = static_cast<const SampleLabel *>(record);
+            if (label->samples().count(sample) != 1)
+                return oneSided("labels", sample->text(), label->name());
+        }
+    }
+    // The same from the other types: a folder or label that kept a sample which has left it can't
+    // be reached from that sample any more.
+    const QList<SampleFolder *> folders = context.fetch<SampleFolder>().takeValue();
+    for (const SampleFolder *folder : folders) {
+        for (const Sample *sample : folder->samples()) {
+            if (sample->folder() != folder)
+                return oneSided("samples", folder->name(), sample->text());
+        }
+    }
+    const QList<SampleLabel *> labels = context.fetch<SampleLabel>().takeValue();
+    for (const SampleLabel *label : labels) {
+        for (const PersistentModel *record : label->samples()) {
+            const auto *sample = static_cast<const Sample *>(record);
+            if (sample->labels().count(label) != 1)
+                return oneSided("samples", label->name(), sample->text());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(StoreFixture, BothSidesOfAToManyPairStayInStep)
 {
     ModelContext &context = open();
@@ -18,13 +72,18 @@
     auto *sample = context.insert(new Sample(u"s"_s));
 
     sample->setFolder(inbox);
+    EXPECT_EQ(sample->folder(), inbox);
     EXPECT_EQ(inbox->samples(), QList<Sample *> { sample });
+    EXPECT_TRUE(sidesAgree(context));
     // The sample is moved without leaving the inbox first, so the old folder has to drop it by
     // itself.
     sample->setFolder(work);
+    EXPECT_EQ(sample->folder(), work);
     EXPECT_TRUE(inbox->samples().isEmpty());
     EXPECT_EQ(work->samples(), QList<Sample *> { sample });
+    EXPECT_TRUE(sidesAgree(context));
     sample->setFolder(nullptr);
+    EXPECT_EQ(sample->folder(), nullptr);
     EXPECT_TRUE(work->samples().isEmpty());
 }
 
@@ -40,6 +99,8 @@
     child->addLabel(label);
     EXPECT_EQ(parent->children(), QList<Sample *> { child });
     EXPECT_EQ(label->samples(), QList<PersistentModel *> { child });
+    EXPECT_EQ(child->parentSample(), parent);
+    EXPECT_EQ(child->labels(), QList<PersistentModel *> { label });
 
     // Only the parent is passed in. The child follows through the parent's link and the label
     // through the child's, two steps away.
@@ -52,7 +113,11 @@
     auto *late = new Sample(u"late"_s);
     late->setParentSample(parent);
     EXPECT_FALSE(late->isInserted());
+    // The inserted parent lists the new record all the same, and the new record points back.
+    EXPECT_EQ(parent->children(), (QList<Sample *> { child, late }));
+    EXPECT_TRUE(sidesAgree(context));
     context.insert(late);
+    EXPECT_TRUE(sidesAgree(context));
     // A failed count reads as -1, which can never match.
     EXPECT_EQ(context.fetchCount<Sample>().valueOr(-1), 3);
 }
@@ -83,6 +148,7 @@
     // The label is not deleted with the samples; it just loses the five links to them.
     EXPECT_EQ(label->samples(), QList<PersistentModel *> { bystander });
     EXPECT_TRUE(folder->samples().isEmpty());
+    EXPECT_TRUE(sidesAgree(context));
 
     ModelContext &reopened = reopen();
     EXPECT_EQ(reopened.fetchCount<Sample>().takeValue(), 1);
@@ -110,6 +176,7 @@
     EXPECT_TRUE(b->labels().isEmpty());
     context.remove(folder); // cascade: its sample goes
     EXPECT_TRUE(a->isDeleted());
+    EXPECT_TRUE(sidesAgree(context));
 
     ModelContext &reopened = reopen();
     // The one left is b. Asserting the count first keeps constFirst() off an empty list.
@@ -152,6 +219,7 @@
     // The label c is still on both samples, so its side of the relation has to be restored from
     // the file too.
     EXPECT_EQ(c->samples().size(), 2);
+    EXPECT_TRUE(sidesAgree(reopened));
 }
 
 TEST_F(StoreFixture, ToOneLinksAndTreesSurviveReopen)
@@ -178,6 +246,69 @@
     // Compares pointers: the child has to lead back to the very object that find() returned, not
     // to a second copy of it.
     EXPECT_EQ(loaded->children().constFirst()->parentSample(), loaded);
+    EXPECT_TRUE(sidesAgree(reopened));
+}
+
+TEST_F(StoreFixture, SavedLinksCanBeMovedAndCleared)
+{
+    ModelContext &context = open();
+    auto *folder = context.insert(new SampleFolder(u"f"_s));
+    auto *label = context.insert(new SampleLabel(u"l"_s));
+    auto *first = context.insert(new Sample(u"first"_s));
+    auto *second = context.insert(new Sample(u"second"_s));
+    auto *child = context.insert(new Sample(u"child"_s));
+    child->setParentSample(first);
+    child->setFolder(folder);
+    child->addLabel(label);
+    const QUuid secondID = second->id();
+    const QUuid childID = child->id();
+    // From here on the file holds all three links, so the next save has to undo stored ones.
+    ASSERT_TRUE(context.save().isOk());
+
+    child->setParentSample(second);
+    child->setFolder(nullptr);
+    child->removeLabel(label);
+    EXPECT_TRUE(first->children().isEmpty());
+    EXPECT_EQ(second->children(), QList<Sample *> { child });
+    EXPECT_TRUE(folder->samples().isEmpty());
+    EXPECT_TRUE(label->samples().isEmpty());
+    EXPECT_TRUE(sidesAgree(context));
+
+    ModelContext &reopened = reopen();
+    const Sample *loaded = reopened.find<Sample>(childID);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->parentSample(), nullptr);
+    EXPECT_EQ(loaded->parentSample()->id(), secondID);
+    EXPECT_EQ(loaded->folder(), nullptr);
+    EXPECT_TRUE(loaded->labels().isEmpty());
+    EXPECT_TRUE(sidesAgree(reopened));
+}
+
+TEST_F(StoreFixture, DroppedDraftLeavesNothingOnItsInsertedNeighbours)
+{
+    ModelContext &context = open();
+    auto *folder = context.insert(new SampleFolder(u"f"_s));
+    auto *label = context.insert(new SampleLabel(u"l"_s));
+    auto *parent = context.insert(new Sample(u"parent"_s));
+    {
+        // Like the record of a cancelled editor: related to inserted records, never inserted.
+        Sample draft(u"draft"_s);
+        draft.setParentSample(parent);
+        draft.setFolder(folder);
+        draft.addLabel(label);
+        EXPECT_EQ(parent->children(), QList<Sample *> { &draft });
+        EXPECT_EQ(folder->samples(), QList<Sample *> { &draft });
+        EXPECT_EQ(label->samples(), QList<PersistentModel *> { &draft });
+        EXPECT_TRUE(sidesAgree(context));
+    }
+    EXPECT_TRUE(parent->children().isEmpty());
+    EXPECT_TRUE(folder->samples().isEmpty());
+    EXPECT_TRUE(label->samples().isEmpty());
+
+    ModelContext &reopened = reopen();
+    // Only the parent was ever inserted.
+    EXPECT_EQ(reopened.fetchCount<Sample>().takeValue(), 1);
+    EXPECT_TRUE(sidesAgree(reopened));
 }
 
 TEST(RelationsTest, UninsertedRecordLeavesItsNeighboursWhenDestroyed)
